The fixture's add helpers for receivables, notes and promises each spell out the same query to draw a new id, differing at most in the generator name. State that query once, so the helpers cannot drift apart. Ids and inserted rows must stay the same.

addReceivable, addNote and addPromise all begin by running a SELECT GEN_ID(..., 1) FROM RDB$DATABASE through scalar and converting the result with toInt. Only the generator name carries information: GEN_BELVOR_ID for receivables, GEN_HATIRLATMA_ID for notes and for promises. Because the whole statement is repeated, a reader has to compare three long literals to find that one difference, and any change to how an id is drawn has to be made three times.

I want one function that takes the generator name and returns the next id. It can be a free function in an unnamed namespace that receives the database, because a new member of CompanyTest would need a declaration in the header for something only these helpers use. It calls readScalar on company.Database, which is exactly what scalar does. I considered folding the insert in as well, but the three inserts have different columns, and addReceivable needs the id before the insert to build KODU. Such a function would need a special case, so I leave the inserts where they are.

The SQL text that reaches the engine stays identical. If GEN_BELVOR_ID stands at 6, addReceivable today sends SELECT GEN_ID(GEN_BELVOR_ID, 1) FROM RDB$DATABASE, gets 7 and stores the code M7; with the name filled in through arg it sends the same text and stores the same row. If GEN_HATIRLATMA_ID stands at 3, addNote gets 4 and an addPromise right after it gets 5, before and after. The literal 1 in the statement is not a placeholder, so arg replaces only the name.

The promise helper draws from the same generator as the note helper although it inserts into ODEME_SOZU. That may be deliberate and would have to be checked against the schema, so I keep it: another generator could change the ids that tests get. The signatures stay too, so tests that call addReceivable() with its defaults or keep the id returned by addNote are unaffected. No new test is needed, since the tests that add rows already exercise all three helpers.

@@ -45,17 +45,27 @@
     tra.commit();
 }
 
+namespace {
+
+// Draws the next id from a generator of the database.
+int nextId(db::Database& database, const QString& generator) {
+    const QString sql = QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator);
+    return readScalar(database, sql).toInt();
+}
+
+} // namespace
+
 int CompanyTest::addReceivable(const QVariant& vade, int durumu) {
     // The id is read first so that ID and KODU share one value; for example, id 7 gives the code
     // "M7".
-    const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_BELVOR_ID, 1) FROM RDB$DATABASE")).toInt();
+    const int id = nextId(company.Database, QStringLiteral("GEN_BELVOR_ID"));
     exec(QStringLiteral("INSERT INTO BELVOR (ID, KODU, VADE, DURUMU) VALUES (?, ?, ?, ?)"),
          {id, QStringLiteral("M%1").arg(id), vade, durumu});
     return id;
 }
 
 int CompanyTest::addNote(int belvorId, const QVariant& kayit, const QString& sonuc, const QVariant& sonraki) {
-    const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_HATIRLATMA_ID, 1) FROM RDB$DATABASE")).toInt();
+    const int id = nextId(company.Database, QStringLiteral("GEN_HATIRLATMA_ID"));
     exec(QStringLiteral(
              "INSERT INTO HATIRLATMA (ID, BELVOR_ID, KAYIT_TARIH, GORUSME_SONUCU, HATIRLATMA_TARIHI)"
              " VALUES (?, ?, ?, ?, ?)"),
@@ -64,7 +74,7 @@
 }
 
 int CompanyTest::addPromise(int belvorId, const QVariant& tarih, double tutar) {
-    const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_HATIRLATMA_ID, 1) FROM RDB$DATABASE")).toInt();
+    const int id = nextId(company.Database, QStringLiteral("GEN_HATIRLATMA_ID"));
     exec(QStringLiteral(
              "INSERT INTO ODEME_SOZU (ID, BELVOR_ID, ODEME_TARIHI, ODEME_TUTAR) VALUES (?, ?, ?, ?)"),
          {id, belvorId, tarih, tutar});
